The number test for copying part of a display with stripping on selects "34.5", which reads the same stripped or not, so it passes even if nothing is stripped. The test should fail in that case, and copying with stripping off should be checked too.

CopyOfPartStrips sets FormatStripping to 2 and loads "-1234.5", which shows as "-1234.50". It copies the range from 3 to 7 and expects "34.5". Those four characters are exactly what the display holds at positions 3 to 6, because this row does not enable the thousands separator. A formatter that returned the plain slice of the display would satisfy the row as well, so the row does not test what its name promises. The row just above it copies the whole of "-1,234.50" and expects "-1234.50", so it does notice missing stripping, but only for a whole copy.

The selection has to contain a character that stripping removes. In these settings a digit, the minus leader and the point are stored as themselves, so only the separator makes a visible difference in a negative number. I therefore enable ThouSeparatorEnabled in this row and keep the stored value. The display becomes "-1,234.50", and the range from 2 to 8 starts on the comma and stops before the final zero. A plain slice gives ",234.5", while the stripped copy must give "234.5". The selection is still partial and still crosses the point into the decimals. The expected caret moves from 7 to 8, because the old row already expects it at the end of the selection.

Both copy rows expect stripped text, so a formatter that ignored FormatStripping and always stripped would pass them. I want a counterpart that sets it to 0, which FormatSettings documents as None. Over the same range it expects ",234.5", and a whole copy expects "-1,234.50". I leave its caret unset, since the row is about the copied text and the rows with stripping on already check the caret.

The display and the stored "-1234.5" are expected in both rows, which also pins down that copying leaves the value alone. The comment above the suite should say why these selections include the separator, otherwise a later simplification could easily bring the same blind spot back. CFormatter itself needs no change, because the new expectations follow from its documented settings.

@@ -114,7 +114,8 @@
 // the comma and removes the 1 before it; Delete(2) stands on the comma and removes the 2 after it.
 // Back(5) in " 12.34" removes the 3, stores "12.4" and steps back over the point to 3. Deleting
 // everything in "-12.50" leaves the sign and point as "-.", which shows as zero. Removing the 1 of
-// 105 stores "05.00", and only the display drops the leading zero.
+// 105 stores "05.00", and only the display drops the leading zero. The copy rows select across the
+// separator, because digits, the minus and the point read the same with and without stripping.
 INSTANTIATE_TEST_SUITE_P(Deleting, NumberFormat,
     ::testing::Values(
         Case {"BackspaceDoesNotReplaceLoneZero", Number(), Stored("150"), {Back(2)}, " 50.00", "50.00", 0},
@@ -137,8 +138,18 @@
                   s.ThouSeparatorEnabled = true;
               }),
             Stored("-1234.5"), {Copy(-1, 0, "-1234.50")}, "-1,234.50", "-1234.5", 0},
-        Case {"CopyOfPartStrips", Number([](FormatSettings& s) { s.FormatStripping = 2; }), Stored("-1234.5"),
-            {Copy(3, 7, "34.5")}, "-1234.50", "-1234.5", 7}),
+        Case {"CopyOfPartStrips", Number([](FormatSettings& s) {
+                  // The range starts on the comma of "-1,234.50" and ends before the last zero, so
+                  // a copy that is not stripped would be ",234.5".
+                  s.FormatStripping = 2;
+                  s.ThouSeparatorEnabled = true;
+              }),
+            Stored("-1234.5"), {Copy(2, 8, "234.5")}, "-1,234.50", "-1234.5", 8},
+        Case {"CopyWithoutStrippingKeepsTheSeparator", Number([](FormatSettings& s) {
+                  s.FormatStripping = 0;
+                  s.ThouSeparatorEnabled = true;
+              }),
+            Stored("-1234.5"), {Copy(2, 8, ",234.5"), Copy(-1, 0, "-1,234.50")}, "-1,234.50", "-1234.5", {}}),
     RowName);
 
 // Settings under which one display position reads two ways. Position decides, not text, so a
